The checks on the host folder layer mostly use values well inside or well outside what DOS can express, so an off-by-one at a limit could go unnoticed. Extend them to these cases:

- links that lead nowhere, a missing name, and a link that climbs out of a subdirectory but stays in the drive
- host names at and just past the 8.3 limits, and an empty directory
- malformed attribute text
- disk sizes where the cluster size or cluster count reaches its limit
- times on either side of the first and last DOS second

Existing checks stay, and the program's behaviour does not change.

The rows in these tests are sound, but most sit at a comfortable distance from the limits they describe. The stamp cases use 1975 for a time before DOS's first day and 2110 for one after its last. The geometry rows go from 64 MiB to 1024 MiB and then to 1 TiB. A comparison written with the wrong operator can satisfy all of these rows, so I want inputs on both sides of each limit.

The geometry shows this most clearly. The 64 MiB row has 131072 sectors, which is 65536 clusters at two sectors each and 32768 at four. Suppose the conversion doubled the cluster when the count reached 65535, and not only when it passed 65535. The 64 MiB row would still give 4 and 32768, and the 1024 MiB rows would still give 64 and 32768. A volume of 32 MiB less 512 bytes separates the two rules. It has 65535 sectors, so the right answer is one sector per cluster and 65535 clusters, while the faulty rule would answer two sectors per cluster.

I pair that size with exactly 32 MiB, which is 65536 sectors and needs two sectors per cluster, giving 32768 clusters. With 1 MiB free, that is 2048 sectors or 1024 clusters. The upper end gets the same treatment. At 64 sectors per cluster, 2048 MiB less 32768 bytes is exactly 65535 clusters, and a full 2048 MiB would be 65536 and has to be held to 65535. A single sector and a disk with no free space cover the small end. All of these sizes are whole numbers of clusters, because the documented contract does not say how a partial cluster is rounded.

The time limits have a similar blind spot. If the upper check were off by one year, 2110 would still be clamped, but midnight on 1 January 2108 would not. Its year field would be 128, and 128 << 9 no longer fits in 16 bits, so the date word would wrap to 0x0021, which is 1980. The row for that instant expects 0xBF7D and 0xFF9F instead. I also add the last two seconds that DOS can express, which share the time word 0xBF7D, and second 57 just before them, which gives 0xBF7C.

At the lower end, the last second of 1979 must become the first DOS stamp, 0x0000 and 0x0021. Seconds 0 and 1 of 1980 share the time word 0x0000, and second 2 is the first to give 0x0001. I include the last second of 1969 as well, because there `std::time_t` is -1. That value is easily mistaken for an error code, and here it should simply count as a very early time.

For the attribute text, the present rows already reject a missing prefix, an empty number and digits that are wrong from the start. A parser that stopped at the first bad character and kept what it had would still pass them, since "0xZZ" has no good digit at all. "0x2G" tells the two apart: it must give no value, not 0x02. "0x0" must give a real zero, distinct from no value. "0xA20" and "0xa20" check that letters count as digits in either case, and since only the low byte remains, both yield 0x20. I choose those spellings because they leave only the archive bit, so the rows make no claim about bits that DOS does not keep.

Names need a test of their own, since the question is which entries appear at all and not which spelling wins. "exactly8.txt" fills both fields and must be listed, while "ninechars.txt" and "page.html" each exceed one field by a single character and must not be. A second dot, a leading dot with a long remainder, and a plus sign complete the set that has no DOS name. The header says that DOS cuts a long component to 8 and 3 characters when it parses a path, so I also look up NINECHAR.TXT and expect nothing: cutting applies to what a program types, not to host entries.

In `KindsOfEntries`, the lines cover links that lead out and a pipe, but not a link that loops, one whose target is missing, or a name that does not exist. The declared contract of `kind_of` gives no kind to a link that leads nowhere, so the expectation is settled. The lines here also pass the drive folder as the directory. Resolving "deep_up" from inside a subdirectory shows that `rel_dir` is taken into account, because its target climbs one level and stays in the drive.

I considered a separate boundary test for each conversion, but the tables already have the right shape, and a new row next to its neighbours shows the limit better. Only the names and the kinds need statements of their own. In the kinds test, the descriptor for the subdirectory is asserted first, so that a failed open is reported as such and not as a wrong kind.

All expected values follow from the documented contracts and from arithmetic. The program itself needs no change, and no existing expectation is altered. I deliberately leave out a link to the pipe: whether resolving it could block depends on the flags used inside `kind_of`, and that would have to be checked first.

@@ -123,6 +123,15 @@
   EXPECT_FALSE(folder->kind_of("", root.get(), "link_out").has_value());
   EXPECT_FALSE(folder->kind_of("", root.get(), "link_up").has_value());
   EXPECT_FALSE(folder->kind_of("", root.get(), "pipe").has_value());
+  // A link to itself, a link to a missing target and a name that no entry has: none of them has a
+  // kind.
+  for (const char* name : {"link_loop", "link_dangling", "missing.txt"})
+    EXPECT_FALSE(folder->kind_of("", root.get(), name).has_value()) << name;
+  // deep_up climbs out of the directory that holds it, but not out of the drive folder.
+  const UniqueFd inside(folder->open_beneath("inside", O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(inside.valid());
+  EXPECT_EQ(folder->kind_of("inside", inside.get(), "deep_up"), pc::dos::host::Kind::kFile);
+  EXPECT_EQ(folder->kind_of("inside", inside.get(), "deep"), pc::dos::host::Kind::kDirectory);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolvers, HostFolderTest,
@@ -183,6 +192,28 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"ALONE.X=alone.x", "MIXED.DAT=MIXED.dat", "NOTE.TXT=NOTE.TXT"}));
 }
 
+// A name that just fits 8.3 is listed; one character more in either part, a second dot or a
+// character that DOS refuses hides the entry.
+TEST(HostFolderNamesTest, NamesAtTheLimits) {
+  support::TempDir dir;
+  for (const char* name : {"a", "exactly8.txt", "ninechars.txt", "page.html", "two.dots.x", ".profile", "a+b.txt"})
+    dir.write(name, "");
+  dir.mkdir("empty");
+  const auto folder = Folder::open(dir.path());
+  const UniqueFd root(folder->open_beneath("", O_RDONLY | O_DIRECTORY));
+  std::vector<std::string> seen;
+  for (const Folder::Listed& e : folder->list("", root.get()))
+    seen.push_back(pc::dos::fcb_display(e.name) + "=" + e.host_name);
+  EXPECT_EQ(seen, (std::vector<std::string>{"A=a", "EMPTY=empty", "EXACTLY8.TXT=exactly8.txt"}));
+  // DOS cuts a long name that a program gives, but the host's long name is not cut to meet it.
+  EXPECT_FALSE(folder->find("", root.get(), pc::dos::fcb_literal("NINECHARTXT")).has_value());
+
+  const UniqueFd empty(folder->open_beneath("empty", O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(empty.valid());
+  EXPECT_TRUE(folder->list("empty", empty.get()).empty());
+  EXPECT_FALSE(folder->find("empty", empty.get(), pc::dos::fcb_literal("A          ")).has_value());
+}
+
 TEST(HostAttributesTest, DosattribText) {
   struct Case {
     std::string text;
@@ -193,7 +224,11 @@
   // dropped, leaving 0x20.
   const Case cases[] = {
       {"0x20", 0x20}, {"0x2", 0x02}, {"0X27", 0x27}, {std::string("0x06\0", 5), 0x06}, {"0x0000120", 0x20},
-      {"20", -1},     {"0x", -1},    {"0xZZ", -1},   {std::string("\0\0", 2), -1},     {"", -1}};
+      {"20", -1},     {"0x", -1},    {"0xZZ", -1},   {std::string("\0\0", 2), -1},     {"", -1},
+      // Zero is a value and not a failure, and letters are digits in either case.
+      {"0x0", 0x00},  {"0xA20", 0x20}, {"0xa20", 0x20},
+      // One bad character spoils the whole text, and an ending zero does not stand in for a digit.
+      {"x20", -1},    {"0x2G", -1},  {std::string("0x\0", 3), -1}};
   for (const Case& c : cases) {
     const auto got = pc::dos::host::parse_dosattrib(c.text);
     if (c.value < 0) {
@@ -254,6 +289,12 @@
       {1024 * kMiB, 100 * kMiB, 64, 3200, 32768},
       {1024 * 1024 * kMiB, 600 * 1024 * kMiB, 64, 65535, 65535},  // 2,147,450,880 bytes at most
       {1024 * kMiB, 2048 * kMiB, 64, 32768, 32768},               // never more free than in all
+      {512, 512, 1, 1, 1},                                        // a single sector
+      {10 * kMiB, 0, 1, 0, 20480},                                // a full disk
+      {32 * kMiB - 512, 32 * kMiB - 512, 1, 65535, 65535},        // the most for one-sector clusters
+      {32 * kMiB, 1 * kMiB, 2, 1024, 32768},                      // one sector more
+      {2048 * kMiB - 64 * 512, 0, 64, 0, 65535},                  // the most that DOS can count
+      {2048 * kMiB, 2048 * kMiB, 64, 65535, 65535},               // one cluster more
   };
   for (const Case& c : cases) {
     const pc::DriveGeometry g = pc::dos::host::dos_geometry(c.total, c.free);
@@ -293,6 +334,14 @@
       {at(2024, 2, 29, 13, 45, 59), 0x6DBD, 0x585D},  // seconds count in twos
       {at(1975, 6, 1, 12, 0, 0), 0x0000, 0x0021},     // before DOS's first day
       {at(2110, 1, 1, 0, 0, 0), 0xBF7D, 0xFF9F},      // after its last
+      {at(1969, 12, 31, 23, 59, 59), 0x0000, 0x0021},  // -1 as a time_t, yet a time like any other
+      {at(1979, 12, 31, 23, 59, 59), 0x0000, 0x0021},  // one second too early
+      {at(1980, 1, 1, 0, 0, 1), 0x0000, 0x0021},
+      {at(1980, 1, 1, 0, 0, 2), 0x0001, 0x0021},  // the first step of the time word
+      {at(2107, 12, 31, 23, 59, 57), 0xBF7C, 0xFF9F},
+      {at(2107, 12, 31, 23, 59, 58), 0xBF7D, 0xFF9F},
+      {at(2107, 12, 31, 23, 59, 59), 0xBF7D, 0xFF9F},  // the last second in range
+      {at(2108, 1, 1, 0, 0, 0), 0xBF7D, 0xFF9F},       // one second too late
   };
   for (const Case& c : cases) {
     const pc::dos::host::DosStamp s = pc::dos::host::dos_stamp(c.t);
